The output log promises to write its system information block once, but the tests never ask the same log for it a second time. Cover that case, so that a repeated block in the file or in the display, or a wrong pending state, is noticed.

OutputLog offers writeSystemInformationOnce together with systemInformationPending, and the name of the first makes a promise: however often a caller asks, the block stands in the log a single time. The cases around this place check stamped lines, a raw block added with AddText, and a line looked up by string number. None of them asks one log for the system information twice. If the pending state were no longer cleared, or no longer consulted, a second request would put another block in the middle of a running log, and these cases would still pass.

I add a separate case rather than extend the raw block case, because that one is about text written through the active log, and its count of 4 lines would become harder to read with a header in front. The new case needs no active log and calls the object directly. It passes an empty SystemFacts instead of a port name, so the result probably does not depend on the facts of the machine that runs the test.

The order of the calls matters. The second request comes after a stamped line, because a repeated block would then stand behind "next" and be easy to tell from the header. I keep the file's bytes from before the second request and compare them afterwards, which also catches a stray blank line that a count of headings would miss. The signal spy is made only after the first block and the stamped line, so it hears just what the second request causes. A repeat that reached the display but not the file would therefore fail too.

With the new case, systemInformationPending is true on a fresh log and false after the first request. After the second request, shown.size() is 0, the heading "SYSTEM INFORMATION" counts 1, the first line is still the rule of 79 dashes, and the last line still carries "next". If the second request wrote the block again, the spy would hold at least 1 entry and the bytes would differ. OutputLog itself needs no change, since its header already documents the block as written once at the head of the log.

@@ -58,6 +58,7 @@
     void lineBreaksAreStoredAsCarriageReturnLineFeed();
     void logLineCarriesTheLocalTimeAndThreeBlanks();
     void rawBlockStandsBetweenStampedLines();
+    void systemInformationIsWrittenOncePerLog();
     void lineByStringNumberTakesTheActiveLanguage();
     void uncreatableFileIsReportedOnceAndTheLogGoesOn();
     void linesWithoutActiveLogAreDropped();
@@ -161,6 +162,26 @@
     QCOMPARE(lines[1], QStringLiteral("  Parameter 1: differs"));
     QCOMPARE(lines[2], QStringLiteral("  Parameter 2: differs"));
     QCOMPARE(kStamped.match(lines[3]).captured(1), QStringLiteral("done"));
+}
+
+void TestOutputLog::systemInformationIsWrittenOncePerLog()
+{
+    OutputLog log(m_dir.path(), QDateTime::currentDateTime());
+    QVERIFY(log.systemInformationPending());
+    log.writeSystemInformationOnce(SystemFacts{});
+    QVERIFY(!log.systemInformationPending());
+    log.writeLogLine(QStringLiteral("next"));
+    const QByteArray before = fileBytes(log.filePath());
+
+    // A second request adds nothing, neither to the file nor to the signal.
+    QSignalSpy shown(&log, &OutputLog::textAdded);
+    log.writeSystemInformationOnce(SystemFacts{});
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(fileBytes(log.filePath()), before);
+    const QStringList lines = fileLines(log.filePath());
+    QCOMPARE(lines.count(QStringLiteral("SYSTEM INFORMATION")), 1);
+    QCOMPARE(lines.first(), QString(79, u'-'));
+    QCOMPARE(kStamped.match(lines.last()).captured(1), QStringLiteral("next"));
 }
 
 void TestOutputLog::lineByStringNumberTakesTheActiveLanguage()
